Start-up of the virtual board does not notice when two owners want the same name in the simulation folder. Two registered parts can declare the same socket, or a part can declare `board.sock` or `state`, which the board uses itself, and nothing compares the names before set-up goes ahead. Please make start-up fail in these cases, with an error that gives the name and both owners. This should happen before anything is created, and also when no simulation folder is given, so that a mistake in a new stand-in shows up on its first run.

`board_start` collects the socket names into a plain vector, beginning with `kBoardSocket` and followed by what each part returns from `sockets()`. It then asks `socket_in_use` about each path. That loop answers one question only: whether another device already runs in this folder. It never compares the names with each other, and once they are in the vector nothing records which part declared which name.

A clash inside one binary therefore passes this loop. Suppose two parts, `alpha` and `beta`, both return `link.sock`, and no device is running. The vector holds `board.sock`, `link.sock`, `link.sock`; the same path is probed twice, both probes find nobody, and set-up goes on to create the state folder and open the parts. What happens next depends on the parts. `listen_at` is documented to replace a stale socket file, so the second listener probably either takes the path away from the first or fails with a message that does not mention the other part.

The board's own names are exposed in the same way. A part that declares `board.sock` competes with the server, and a part that declares `state` competes with the folder that the board creates with `make_folder`. The word `state` exists only as a literal in the assignment to `setup.state_folder`, so there is no shared definition to compare a socket name against. I give it a constant, `kStateFolder`, beside `kBoardSocket`, and use it both in the comparison and in the assignment. The resulting path is still the folder followed by `/state`.

The comparison needs owners as well as names, so I replace the vector of strings with a vector of `FolderEntry`, holding the name, the owner's description and whether the entry is a socket. `folder_entries` builds it with the two names of the board first and then the parts' sockets in the order of `Part::all()`. `check_folder_entries` walks the list and puts each name into a map from name to owner. The first name that is already there produces the error, which gives the earlier owner and then the later one.

With `alpha` ranked before `beta`, the example now stops with "link.sock is claimed in the simulation folder by both part 'alpha' and part 'beta'". A part called `gamma` that declares `state` gets "state is claimed in the simulation folder by both the board and part 'gamma'". The board always comes first in such a message because its entries head the list. If the parts declare `intercom.sock` and `link.sock` once each, the map accepts every name and start-up continues as it does now.

I place the check directly after `check_registrations`, because a clash is the same sort of fault: a mistake in how the parts are put together, independent of the command line. That position also means that part names have already been checked for uniqueness, so naming a part identifies it. It comes before `take_over_levels` and before the first `make_folder` call, so a refused start leaves no new folder behind. It also runs when `sim_dir` is empty, so `sockets()` is now called in runs without a folder too. The method is meant for start-up and is already called before any part opens, so this is probably harmless.

One alternative is to do the comparison inside the existing loop, just before `socket_in_use`. That would be shorter, but it would run only with a folder and only after the folder had been created, and it would still need the owners. Another is to extend `check_registrations` itself. That function does not know the names `board.sock` and `state`, which belong to this start-up code, so I would rather keep the check next to the code that creates both.

The probing loop now runs over the same entries and skips those that are not sockets, so the state folder is never handed to `socket_in_use`. The sockets are probed in the same order as before, `board.sock` first, and the message about a device that is already running is unchanged. Sharing one list between the check and the loop means that every name probed is also among the names compared.

A part that lists one name twice is refused as well, and the message then names the same part on both sides. That reads a little oddly, but it points at the right place, and a repeated name is a mistake in that part's declaration, so I do not add a second wording for it. The comparison is exact, so `Link.sock` and `link.sock` remain two different names, as they are on a case-sensitive file system.

Tests should pin down three clashes: two parts sharing a socket name, a part declaring `board.sock`, and a part declaring `state`. Each should make `board_start` return false with the name and both owners in `error`, once with a folder and once without. The run with a folder should also show that the folder was not created. A last case should confirm that distinct names still start and that a second device in the same folder still gets the existing message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,10 +23,47 @@
 
 namespace {
 
+// The names the board itself takes in the simulation folder.
 constexpr const char* kBoardSocket = "board.sock";
+constexpr const char* kStateFolder = "state";
 
 // The arguments of this image, for the next one (set once at start-up).
 std::vector<std::string> g_arguments;
+
+// A name taken in the simulation folder, and by whom.
+struct FolderEntry {
+    std::string name;
+    std::string owner; // as an error message calls it
+    bool is_socket;    // false: the state folder
+};
+
+// The board's own entries, then the sockets of every part in rank order.
+std::vector<FolderEntry> folder_entries() {
+    std::vector<FolderEntry> entries = {
+        {kBoardSocket, "the board", true},
+        {kStateFolder, "the board", false},
+    };
+    for(const Part* part : Part::all()) {
+        const std::string owner = std::string("part '") + part->name + "'";
+        for(const std::string& socket : part->sockets()) entries.push_back({socket, owner, true});
+    }
+    return entries;
+}
+
+// False with `error` set when a name is taken more than once: the later
+// owner would get in the way of the earlier one.
+bool check_folder_entries(const std::vector<FolderEntry>& entries, std::string* error) {
+    std::map<std::string, std::string> owners;
+    for(const FolderEntry& entry : entries) {
+        const auto taken = owners.emplace(entry.name, entry.owner);
+        if(!taken.second) {
+            *error = entry.name + " is claimed in the simulation folder by both " + taken.first->second + " and " +
+                     entry.owner;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool make_folder(const std::string& path, std::string* error) {
     if(mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -41,6 +79,10 @@
                  std::string* error) {
     g_arguments = argv;
     if(!check_registrations(error)) return false;
+    // Checked without a folder too: a clash is a mistake in the parts, not
+    // in the command line.
+    const std::vector<FolderEntry> entries = folder_entries();
+    if(!check_folder_entries(entries, error)) return false;
     if(handed_over != nullptr && !take_over_levels(handed_over)) {
         std::fprintf(stderr, "orvex_firmware: ignoring malformed %s\n", kLevelsEnvironment);
     }
@@ -52,18 +94,15 @@
     if(with_folder) {
         if(!make_folder(setup.folder, error)) return false;
         // A device still running in the folder keeps it.
-        std::vector<std::string> sockets = {kBoardSocket};
-        for(const Part* part : Part::all()) {
-            for(const std::string& socket : part->sockets()) sockets.push_back(socket);
-        }
-        for(const std::string& socket : sockets) {
-            const std::string path = setup.folder + "/" + socket;
+        for(const FolderEntry& entry : entries) {
+            if(!entry.is_socket) continue;
+            const std::string path = setup.folder + "/" + entry.name;
             if(socket_in_use(path)) {
                 *error = "a device is already running with " + path;
                 return false;
             }
         }
-        setup.state_folder = setup.folder + "/state";
+        setup.state_folder = setup.folder + "/" + kStateFolder;
         if(!make_folder(setup.state_folder, error)) return false;
     }
     for(Part* part : Part::all()) {
